The font dialog gives no idea of what a choice looks like. The user picks a family, a size, bold or italic, and sees the result in the reading area only after accepting. A family name that is not installed is accepted too, with no hint that another face will stand in for it.

Show a short sample in Cyrillic and Latin letters and digits that follows the current choice while the dialog is open, and name the face really used when it differs from the chosen name. The dialog should not change size as the font changes. The font it returns stays the same.

The form has five rows today: family, size, bold, italic and the buttons. Apart from the family names in the drop-down list, none of them renders anything in the selected font, and nothing shows the chosen size, bold or italic applied, so the user chooses largely blind, presses OK, looks at the reading area and probably opens the dialog again. The family box is also filled with `setEditText(initialFamily_)`, so it can hold a name the machine doesn't have. Qt then substitutes another face silently, and the dialog says nothing about it.

I want a sample label that is redrawn on every change, plus one line below it for the substituted face. The sample should take its font from `chosenFont()` and not from a second assembly of family, size and flags. That function is what the caller receives, so the sample cannot drift away from the result. It also treats family names with care: the settings test expects "Liberation Serif, Bold  " to come back with its comma and trailing blanks. I don't want a second copy of that handling.

Four signals cover the inputs. For the family I use `editTextChanged` and not `currentFontChanged`, because the box takes typed names and its text is what the user sees as the choice. Picking from the list changes that text as well. The spin box needs `qOverload<int>`, since `valueChanged` is overloaded in some Qt versions, and the two check boxes use `toggled`. The handler also runs once directly at the end of the setup, so the sample is right when the dialog opens. Both labels can be locals captured by the lambda, because the dialog is their parent and no other method needs them. The class declaration therefore stays as it is.

Layout is the part that could annoy. A plain `QLabel` derives its size hint from its font, so moving from 8 to 24 points would make the dialog grow under the pointer. I reserve the room up front: the sample is measured in the dialog's font at the largest size, its width becomes the minimum, and its height plus a quarter becomes the fixed height. An ignored horizontal policy keeps a wider face from pushing the dialog out. The price is that an unusually wide or tall face may be clipped at 24 points, which I accept for a sample. Two short lines keep the reserved width modest.

Since the largest size now matters in two places, the limits 8 and 24 get names, `kMinPoints` and `kMaxPoints`. The range and the `qBound` call use them with the same values, so an initial font of 30 points still starts at 24, and the sample is drawn at 24 too.

For the substituted face I compare `QFontInfo(font).family()` with the requested family, ignoring case. `exactMatch()` is the other candidate, but it answers a wider question than the family name, and it would not tell me what to display. The wording only states which face is shown. It does not claim that the font is missing, because a platform may report an installed font under a different name. The line keeps its height when it is empty, and it is plain text, so a family name is never read as markup.

Take an initial font of Times New Roman at 12 points on a machine where Liberation Serif stands in for it. Today the box reads "Times New Roman", the size reads 12, and nothing else is displayed. With the change the sample appears in Liberation Serif at 12 points with "Показан Liberation Serif" below it. If the user then picks an installed DejaVu Sans and raises the size to 24, the sample follows each step, the line becomes empty once the names agree, and the dialog keeps its size.

A test should find the sample by its object name `Preview` and check that its font has the family, point size, bold and italic of `chosenFont()`, both after construction and after each control changes. It should also compare the dialog's size hint at 8 and at 24 points. The substitution line depends on the installed fonts, so a test should derive the expected text from `QFontInfo` and not hard-code a face. The existing checks on `chosenFont()` should hold, because the new handler only reads the controls.

@@ -4,12 +4,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "forms/kit/widgets.h"
 
 namespace forms {
+
+namespace {
+
+constexpr int kMinPoints = 8;
+constexpr int kMaxPoints = 24;
+
+// A framed sample of both alphabets and digits. It has room for the largest
+// size from the start, so the dialog keeps its size whatever font is shown.
+QLabel* MakePreview(QWidget* parent) {
+    const QString sample = QStringLiteral("Аа Бб Ёё Яя\nAa Bb Zz 0123");
+    auto* preview = new QLabel(sample, parent);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    preview->setAlignment(Qt::AlignCenter);
+    QFont largest = parent->font();
+    largest.setPointSize(kMaxPoints);
+    const QSize room = QFontMetrics(largest).size(0, sample);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumWidth(room.width());
+    preview->setFixedHeight(room.height() * 5 / 4);
+    return preview;
+}
+
+}  // namespace
 
 FontChooser::FontChooser(const QFont& initial, QWidget* parent)
     : QDialog(parent), initialFamily_(initial.family()) {
@@ -25,14 +55,34 @@
     family_->setEditText(initialFamily_);
     size_ = new QSpinBox(this);
     size_->setObjectName(QStringLiteral("Size"));
-    size_->setRange(8, 24);
-    size_->setValue(qBound(8, PointSize(initial), 24));
+    size_->setRange(kMinPoints, kMaxPoints);
+    size_->setValue(qBound(kMinPoints, PointSize(initial), kMaxPoints));
     bold_ = new QCheckBox(QStringLiteral("Жирный"), this);
     bold_->setObjectName(QStringLiteral("Bold"));
     bold_->setChecked(initial.bold());
     italic_ = new QCheckBox(QStringLiteral("Курсив"), this);
     italic_->setObjectName(QStringLiteral("Italic"));
     italic_->setChecked(initial.italic());
+
+    auto* preview = MakePreview(this);
+    // Names the face that stands in for the chosen one; keeps its line when empty.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownFamily"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shown->setFixedHeight(shown->fontMetrics().height());
+    const auto showChoice = [this, preview, shown] {
+        const QFont font = chosenFont();
+        preview->setFont(font);
+        const QString face = QFontInfo(font).family();
+        const bool same = face.compare(font.family(), Qt::CaseInsensitive) == 0;
+        shown->setText(same ? QString() : QStringLiteral("Показан %1").arg(face));
+    };
+    connect(family_, &QComboBox::editTextChanged, this, showChoice);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(bold_, &QCheckBox::toggled, this, showChoice);
+    connect(italic_, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,6 +93,8 @@
     form->addRow(QStringLiteral("Размер:"), size_);
     form->addRow(bold_);
     form->addRow(italic_);
+    form->addRow(preview);
+    form->addRow(shown);
     form->addRow(buttons);
 }
 
